A page request whose path names a folder, such as "/" at the root of the page origin, is answered with 404 even when that folder has an embedded index.html. Such a path, ending in a slash, should serve the folder's index.html just as if it had been requested by its full name, including its content type and content security policy. Links to "/" or to a sub-folder would then work as on an ordinary web server.

serve_page_file passes the request path straight to embedded_file, which matches an entry only when the paths are exactly equal. An entry such as "/index.html" is therefore reachable by that spelling alone. A request for "/" finds no entry, so finish_request sends 404 with "not found". A page that links to its own root, or to a folder such as "/help/", gets that error although the document it means is compiled in.

The lookup is the right place to fix this, but swapping in other bytes is not enough. The content type comes from content_type_of(path), and the Content-Security-Policy header is added only when that type is "text/html". If I kept the requested path "/" for that step, no suffix would match. The index page would then go out as "application/octet-stream" with nosniff and without the policy. So the lookup has to return the path under which the file is stored together with its bytes, and the type has to come from that stored path. A small PageFile struct and a find_page_file helper do this, and the header logic in serve_page_file keeps its form.

I try the exact path first and the index only when that fails and the path ends in a slash. Any path that finds a file today therefore finds the same file afterwards. I considered registering the index page a second time under "/", but the embedded table is generated at build time, and each folder would need its own duplicate. I also leave a path without the trailing slash, such as "/help", as a 404. Serving the index there would make the page's relative links resolve against the parent folder, which breaks them in a way that is harder to notice than a plain 404.

Take an embedded set with "/index.html" and "/app.js". Today "/" gives 404, while "/index.html" gives 200 with "text/html" and the policy. With the new lookup, "/" first misses, then becomes "/index.html" and gives the same 200, type and policy. "/app.js" hits at the first lookup and is still served as "text/javascript". "/help/" becomes "/help/index.html", which is absent from this set, so it still ends in 404 with the same text.

A test should pin down that "/" and "/index.html" give equal status, body, content type and policy header, since the missing policy is the easiest mistake here. It should also cover a sub-folder with an index, a folder without one, and a name without the slash; the last two stay 404. Command calls are probably routed away before this function runs, so the channel's paths should not be affected. It is still worth checking that the shell's test for its own page accepts the root address as well as the full file name.

@@ -11,6 +11,8 @@
 
 constexpr const char* BAD_BODY_TEXT = "invalid arguments for command {}: {}";
 constexpr std::string_view NOT_FOUND_TEXT = "not found";
+// The page served for a folder, a request path that ends in a slash.
+constexpr std::string_view FOLDER_PAGE = "index.html";
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 constexpr std::string_view FORBIDDEN_TEXT = "forbidden";
 constexpr const char* TOKEN_HEADER = "X-Tarnwick-Token";
@@ -94,13 +96,33 @@
                   webkit_uri_scheme_request_get_web_view(request));
 }
 
+// An embedded page file and the path it is stored under, which decides its content type.
+struct PageFile {
+    std::string path;
+    std::string_view bytes;
+};
+
+// The file a request path names: the entry of exactly that path, else, for a path that ends in a
+// slash, the folder's index page. A folder named without its slash is not found, since the relative
+// links of its page would resolve against the parent folder.
+std::optional<PageFile> find_page_file(EmbeddedFiles files, const std::string& path) {
+    std::string stored = path;
+    auto bytes = embedded_file(files, stored);
+    if (!bytes && stored.ends_with('/')) {
+        stored += FOLDER_PAGE;
+        bytes = embedded_file(files, stored);
+    }
+    if (!bytes) return std::nullopt;
+    return PageFile{std::move(stored), *bytes};
+}
+
 void serve_page_file(Runtime& runtime, WebKitURISchemeRequest* request, const std::string& path) {
-    auto bytes = embedded_file(runtime.context.embedded_files, path);
-    if (!bytes) return finish_request(request, 404, "text/plain", std::string(NOT_FOUND_TEXT));
+    auto file = find_page_file(runtime.context.embedded_files, path);
+    if (!file) return finish_request(request, 404, "text/plain", std::string(NOT_FOUND_TEXT));
     std::vector<std::pair<std::string, std::string>> headers = {{"X-Content-Type-Options", "nosniff"}};
-    std::string_view type = content_type_of(path);
+    std::string_view type = content_type_of(file->path);
     if (type == "text/html") headers.emplace_back("Content-Security-Policy", runtime.policy);
-    finish_request(request, 200, type, std::string(*bytes), headers);
+    finish_request(request, 200, type, std::string(file->bytes), headers);
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
